The start-up benchmark accepts several PROGRAM arguments so that builds can be compared, but the report never sets one build against another. It gives each build's own figures and its ratio to the bare windows, and the reader has to divide medians by hand. That also wastes the fact that the builds run in the same turns. When more than one build is given, the report should also say how each later build compares with the first: ratio, difference in milliseconds, and how consistently it was faster or slower across the turns. Output for a single build must stay as it is.

The header comment says that passing two PROGRAM arguments compares builds, but the report does only half of that. For every entry of `timed` after the first, it prints the median settled time divided by the median of `timed[0]`, which is the bare window. From index 2 on, it prints a second ratio against `timed[1]`, the bare window with Japanese text. No figure has one build over the other, so whoever wants to know whether a build is faster has to work it out from two separate lines.

Working it out by hand gives a weak answer. The builds are timed in turns, so the values at the same index of two `settled` vectors come from starts in the same turn. A load on the machine that lasts through a turn weighs on both starts, and dividing them within the turn cancels much of it. Dividing one median by another loses that pairing, because the two medians may come from different turns. The present code already takes per-turn ratios, but only against the bare window, and it uses them only for the printed range.

A small example shows the difference. Suppose three turns in which the bare window always takes 200 ms, the first build takes 400, 500 and 410 ms, and the second takes 392, 490 and 412 ms. The present report prints medians of 410.0 and 412.0 ms and ratios of 2.05 and 2.06 to the bare window, so the second build looks slightly slower. Within the turns, its ratios to the first build are 0.980, 0.980 and about 1.005, and its differences are -8, -10 and +2 ms. The new comparison therefore prints 0.980 x with a range of 0.980 to 1.005, a median difference of -8.0 ms, and faster in 2 and slower in 1 of 3 turns. That is the more useful reading of the same starts.

I take the first build given as the reference and set every later one against it. The first argument is a natural baseline, and with two builds this gives exactly one comparison. Printing every pair would grow quickly with the number of builds and would say little that cannot be read from the comparisons with the first. No new option is needed either, since giving several programs already expresses the wish to compare them.

The per-turn division belongs in one place. Today the turn loop fills a separate `ratios` table as it goes, although everything in it follows from the `settled` vectors once the loop ends. I move that calculation into a helper, `turnRatios`, which takes a series and its base. The bare-window line then calls it with `timed[0].settled`, and the comparison of builds calls it with the first build's series. The table and its bookkeeping in the loop go away, and the bare-window line keeps its text and its values, because the same quotients are computed from the same numbers.

For the comparison I print the ratio with three decimals instead of the two used against the bare window. Two builds are often within a percent or so of each other, and at two decimals a real change of half a percent could round away. The difference in milliseconds goes next to it with an explicit sign, because that is what the person waiting for the window would notice. It is the median of the per-turn differences, for the same reason that the ratio is the median of the per-turn ratios.

The counts of faster and slower turns show how far the median can be trusted. A median of 0.99 means little if the later build wins 8 of 15 turns and much more if it wins 14. I count faster and slower separately, so a turn with equal times falls into neither and the two counts may add up to less than the number of turns.

With a single build, `timed` has three entries, so a loop that starts at index 3 prints nothing and the output is unchanged. With several builds the names already carry the program path, because the plain name is used only when `kestrels.size()` is 1, so the comparison line says which build is over which. If the same path is given twice, the comparison still runs and shows the noise of the measurement itself, which is a handy check before believing a small difference.

Equal lengths of the two series matter, because `turnRatios` indexes `base` by the positions of `values`. In the loop every program in `timed` appends one settled time per turn, and a failed start ends the benchmark before any report, so the lengths match. The division carries no new risk, since the present code already divides settled times in the same way.

A check of this should feed known series through the arithmetic, such as the three turns above, and pin down the median ratio, the signed difference and both counts. It should also confirm that one build prints no comparison, that two print one and that three print two, both of the latter against the first. The header comment has to change as well, so that it says what several builds now give.

@@ -7,7 +7,8 @@
 // settled, Kestrel is ended by SIGTERM and the bare program by the end of its standard input. The bare
 // program also runs with a line of Japanese text in regular and in bold: what loading and drawing the
 // CJK face alone costs. Each PROGRAM is another build of Kestrel, timed in the same turns in place of
-// the one built with this benchmark (two of them compare builds).
+// the one built with this benchmark. Given several, every build after the first is also compared with
+// the first, turn by turn.
 
 #include "bench/ScreenWatch.h"
 
@@ -82,6 +83,40 @@
         values.size());
 }
 
+// Each turn's time as a multiple of the time `base` took in the same turn.
+std::vector<double> turnRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (size_t turn = 0; turn < values.size(); ++turn)
+        ratios.push_back(values[turn] / base[turn]);
+    return ratios;
+}
+
+// Compares one build with another. Both start once in every turn, so a load on the machine that lasts
+// through a turn weighs on both: ratio and difference are taken within each turn, and only then is the
+// median taken over the turns.
+void reportBuilds(const QString &name, const std::vector<double> &values, const QString &baseName,
+    const std::vector<double> &base)
+{
+    const std::vector<double> ratios = turnRatios(values, base);
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+        differences.push_back(values[turn] - base[turn]);
+        if (values[turn] < base[turn])
+            ++faster;
+        else if (values[turn] > base[turn])
+            ++slower;
+    }
+    std::printf("  %s / %s: %.3f x (median of the turns; %.3f - %.3f)\n", qPrintable(name),
+        qPrintable(baseName), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("    %+.1f ms (median of the turns), faster in %d and slower in %d of %zu turns\n",
+        median(differences), faster, slower, values.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,7 +181,6 @@
         timed.push_back(
             { kestrels.size() == 1 ? QStringLiteral("Kestrel") : QStringLiteral("Kestrel ") + kestrel,
                 kestrel, {}, true, {}, {} });
-    std::vector<std::vector<double>> ratios(timed.size());
     for (int run = 0; run < runs; ++run) {
         for (Timed &t : timed) {
             const Start start = timeStart(screen, t.program, t.arguments,
@@ -158,8 +192,6 @@
             t.settled.push_back(start.settledMs);
             t.first.push_back(start.firstPictureMs);
         }
-        for (size_t i = 1; i < timed.size(); ++i)
-            ratios[i].push_back(timed[i].settled.back() / timed[0].settled.back());
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -169,14 +201,19 @@
         CPU_COUNT(&cpus));
     for (const Timed &t : timed)
         report(qPrintable(t.name), t.settled);
-    for (size_t i = 1; i < timed.size(); ++i)
+    for (size_t i = 1; i < timed.size(); ++i) {
+        const std::vector<double> ratios = turnRatios(timed[i].settled, timed[0].settled);
         std::printf("  %s / bare window: %.2f x (median of medians; runs %.2f - %.2f)\n",
             qPrintable(timed[i].name), median(timed[i].settled) / median(timed[0].settled),
-            *std::min_element(ratios[i].begin(), ratios[i].end()),
-            *std::max_element(ratios[i].begin(), ratios[i].end()));
+            *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
+    }
     for (size_t i = 2; i < timed.size(); ++i)
         std::printf("  %s / bare window with Japanese text: %.2f x\n", qPrintable(timed[i].name),
             median(timed[i].settled) / median(timed[1].settled));
+    // The builds follow the two bare windows; the first of them is what the later ones are compared with.
+    for (size_t i = 3; i < timed.size(); ++i)
+        reportBuilds(timed[i].name, timed[i].settled, timed[2].name, timed[2].settled);
     std::printf("  first drawing of the main window (medians):");
     for (const Timed &t : timed)
         std::printf(" %s %.1f ms;", qPrintable(t.name), median(t.first));
